Collecting plain text, deep-copying and comparing item trees each carry their own hand-written copy of the same stack loop. The rules for resuming an outer list, and for saving it only while it still has items, are therefore written three times, and a fix to one copy can easily miss the others. Keep those traversal rules in a single place, so that the three operations state only what they do with an item. Results, document order, the handling of moved-from containers and the absence of call-stack recursion must stay exactly as they are.

The three operations text_append, clone_items and items_equal do different work, but they move through the tree in the same way. Each keeps the list being read in a local, holds a std::vector of unfinished lists named parents, and runs an endless loop. When the current list is used up, the loop takes the last entry of parents, or finishes if there is none. When a container has children, the loop saves the current list if it still has items and then enters the children.

That shared part is the delicate part. The test that saves a list only while it still has items is what keeps a long chain of single containers from leaving one frame per level. The test appears once in each function, over rest in text_append, over frame.rest in clone_items and over frame.a in items_equal. Nothing ties the three together. If someone changes the saving rule in one loop and misses another, the results stay right and only the memory use on deep input gets worse, which is hard to notice.

I therefore want one traversal, a function template named walk, with the operations passed in as visitors. The three loops differ only in what they carry per list. text_append carries just the rest of the list, clone_items also carries the DataList that receives the copies, and items_equal also carries the matching position in the second tree. So walk takes a Frame type chosen by the caller, and its one requirement is a Range member called rest. The frame in items_equal currently calls that member a, so it has to be renamed to rest, and the comment above the function has to follow.

The visitor needs three outcomes: go on, enter the children, or give up. Giving up matters only to items_equal, which returns false at the first difference. I considered an enum with three values, but entering children also needs the new frame, so the enum would need an out parameter beside it anyway. Instead, walk hands the visitor a value-initialised inner frame whose range is empty. Filling that range means that the children come next, and leaving it empty means that the walk goes on. The bool result is then free to mean continue or stop, and walk returns false only when the visitor stopped it.

Recursion would be shorter still, but it is ruled out. The reason for these loops is that no depth of nesting grows the call stack, and a recursive helper would give that up. An iterator over the tree is the other obvious candidate. It would suit text_append, but clone_items has to put a destination list into the new frame and items_equal a second position, so the iterator would need hooks for both. A template with a visitor handles this directly, and since the visitors are lambdas known at compile time, the compiler can probably inline them into the loop.

The order of operations inside walk needs care. The item is taken and frame.rest moves past it before the visitor runs, and the outer frame is saved after the visitor returns. This matters for items_equal, whose visitor advances frame.b itself. The saved frame must hold the position after the matched pair, or the two trees would be out of step on resuming. The present loop also advances frame.b before it pushes, so passing the frame by reference and saving it afterwards keeps that behaviour.

Take the example from the comment, [Text "a", Block{Text "b"}, Text "c"]. Today text_append appends "a", sees index 0 for the block, saves the rest holding "c", reads "b", finds the inner list used up, resumes and appends "c", which gives "abc". With walk, the visitor appends "a" and leaves inner empty, then fills inner.rest with the block's one child. walk saves the frame holding "c", enters the block, appends "b", resumes and appends "c". The result is "abc" again, with one saved frame in both cases.

For comparison, take a block with no children against a block holding Text "x", where the blocks' own fields match. At present nx is 0 and ny is 1, so items_equal returns false before it reads any child. In the new form kx is an empty range and ky has one item, the two lengths differ, and the visitor returns false, which walk passes straight on. No child of either block is read. When both lengths are 0, inner.rest is empty, walk enters nothing, and the position in b that was stored with it is never used.

Moved-from containers need one rule as well. tree::children_of can return null, and today text_append and clone_items test for null together with emptiness, while items_equal turns null into a count of 0. I put this into one small helper, children_range, which gives an empty Range for null and otherwise the range of the list. Subtracting the two null pointers of an empty Range gives 0, so the length comparison in items_equal works unchanged for a moved-from container on either side.

In clone_items the copy must still be appended before its children are entered, because the child list taken next belongs to that new element. The existing comments about this, and about clone_state having to yield a record, stay true and stay where they are. The destination pointer goes into inner only when the source has children, so the new child list is still reserved only in that case. The function returns result after walk finishes, and by then no frame holding a pointer to it is in use.

While I rewrite the visitors, I also stop choosing the branch by number. The switch in text_append relies on index 0 being a container, 1 content and 3 a line break, and needs a comment to say so. Data already offers as_container, as_content and as_line_break, so the branches can name what they handle. Alternatives other than those three still add nothing to the text, as the default case does now. clone_items and items_equal use as_container in the same way in place of comparing the index with 0.

The includes deserve a small correction too. The file uses std::vector, std::span, std::string and std::size_t, but its own standard includes are only type_traits, utility and variant. Since the file names these types directly, I include the headers for them rather than depend on data.hpp to bring them in.

Callers should notice nothing. The signatures of the three functions stay the same, which matters because the container code assigns the result of clone_items to a copy's children and compares child lists with items_equal, and several round-trip tests clone parsed content. The helpers live in an unnamed namespace, so they add no symbol that another source file could collide with.

A test should pin down the behaviour that the shared loop now carries for all three operations. I would use a tree where a container sits first, in the middle and last in its list, check the text order, check that a clone equals its source, and then change one item after a nested container and expect inequality, since that proves that both positions resume together. A chain of many thousand single blocks, cloned and compared, covers the depth guarantee. A list compared with a shorter one inside a block covers the length check before children are entered.

@@ -1,6 +1,6 @@
 /*
  * Walks, copies and compares lists of data items together with everything nested in their
- * containers. Each walk is a loop over an explicit stack of unfinished lists rather than
+ * containers. A single traversal, walk, does this as a loop over an explicit stack rather than
  * recursion. text_append gathers plain text, clone_items makes a deep copy, and items_equal
  * compares two trees in step. The member functions and equality operators of Data, Block, Document
  * and Section are thin wrappers over these three. Every walk is depth-first and visits a
@@ -8,9 +8,13 @@
  */
 #include "kerfa_content/data/structure/data.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "data/structure/tree.hpp"
 
@@ -18,51 +22,74 @@
 
 using tree::Range;
 
-// The walkers below keep the list being read in a local and push a list on the work list only
-// when they leave it part-way to enter a container: lists of leaves and chains of single
-// containers cost no allocation, and no depth of nesting grows the call stack.
+namespace {
+
+Range range_over(std::span<const Data> items) {
+    return {items.data(), items.data() + items.size()};
+}
+
+// The children of a container; empty when it has none or was moved from.
+Range children_range(const Container& container) {
+    const auto* kids = tree::children_of(container);
+    return kids == nullptr ? Range{} : tree::range_of(*kids);
+}
+
+// The traversal behind the functions below. It keeps the list being read in a local and pushes it
+// on the work list only when it leaves it part-way to enter a container: lists of leaves and
+// chains of single containers cost no allocation, and no depth of nesting grows the call stack.
+//
+// A Frame holds a Range named rest, the items still to visit, and whatever else the caller keeps
+// for each list. visit(item, frame, inner) handles one item, which frame.rest has already passed.
+// It fills inner to have the item's children visited next, or leaves it empty. When it returns
+// false, the walk stops and returns false.
+template <class Frame, class Visit>
+bool walk(Frame frame, Visit visit) {
+    std::vector<Frame> parents;
+    for (;;) {
+        // A used-up list resumes the most recently saved one. With none saved, the walk is over.
+        if (frame.rest.next == frame.rest.end) {
+            if (parents.empty()) {
+                return true;
+            }
+            frame = parents.back();
+            parents.pop_back();
+            continue;
+        }
+        const Data& item = *frame.rest.next++;
+        Frame inner{};
+        if (!visit(item, frame, inner)) {
+            return false;
+        }
+        if (inner.rest.next != inner.rest.end) {
+            // The outer list is saved only while it still has items, so the last child at each
+            // level leaves no frame behind.
+            if (frame.rest.next != frame.rest.end) {
+                parents.push_back(frame);
+            }
+            frame = inner;
+        }
+    }
+}
+
+}  // namespace
 
 void text_append(std::span<const Data> items, std::string& out) {
+    struct Frame {
+        Range rest;
+    };
     // The walk keeps document order. For [Text "a", Block{Text "b"}, Text "c"], the block's list
     // is entered while the outer rest holding "c" is saved, which gives "abc".
-    Range rest{items.data(), items.data() + items.size()};
-    std::vector<Range> parents;
-    for (;;) {
-        // A used-up list resumes the most recently saved one. With none saved, the walk is over.
-        if (rest.next == rest.end) {
-            if (parents.empty()) {
-                return;
-            }
-            rest = parents.back();
-            parents.pop_back();
-            continue;
-        }
-        const Data& item = *rest.next++;
-        // Index 0 is a container, whose children are entered when it has any. Index 1 is content,
-        // which adds its text. Index 3 adds a line break. Any other alternative adds nothing.
-        switch (item.index()) {
-            case 0: {
-                const auto* kids = tree::children_of(*std::get_if<0>(&item));
-                if (kids != nullptr && !kids->empty()) {
-                    // The outer list is saved only while it still has items, so the last child at
-                    // each level leaves no frame behind.
-                    if (rest.next != rest.end) {
-                        parents.push_back(rest);
-                    }
-                    rest = tree::range_of(*kids);
-                }
-                break;
-            }
-            case 1:
-                std::get_if<1>(&item)->text_append(out);
-                break;
-            case 3:
-                out += '\n';
-                break;
-            default:
-                break;
-        }
-    }
+    walk(Frame{range_over(items)}, [&out](const Data& item, Frame&, Frame& inner) {
+        // Alternatives other than these three add nothing.
+        if (const auto* container = item.as_container()) {
+            inner.rest = children_range(*container);
+        } else if (const auto* content = item.as_content()) {
+            content->text_append(out);
+        } else if (item.as_line_break() != nullptr) {
+            out += '\n';
+        }
+        return true;
+    });
 }
 
 // Makes a deep copy with the same stack walk. Each container is copied without its children, and
@@ -74,38 +101,26 @@
     };
     DataList result;
     result.reserve(items.size());
-    Frame frame{{items.data(), items.data() + items.size()}, &result};
-    std::vector<Frame> parents;
-    for (;;) {
-        if (frame.rest.next == frame.rest.end) {
-            if (parents.empty()) {
-                return result;
-            }
-            frame = parents.back();
-            parents.pop_back();
-            continue;
-        }
-        const Data& item = *frame.rest.next++;
-        if (item.index() != 0) {
+    walk(Frame{range_over(items), &result}, [](const Data& item, Frame& frame, Frame& inner) {
+        const auto* container = item.as_container();
+        if (container == nullptr) {
             frame.out->push_back(tree::clone_shallow(item));
-            continue;
-        }
-        const Container& container = *std::get_if<0>(&item);
+            return true;
+        }
         // The copy is appended before its children are entered, so the child list taken next
         // belongs to this new element.
-        frame.out->emplace_back(container.clone_state());
-        const auto* kids = tree::children_of(container);
-        if (kids != nullptr && !kids->empty()) {
+        frame.out->emplace_back(container->clone_state());
+        const Range kids = children_range(*container);
+        if (kids.next != kids.end) {
             // The copy made by clone_state must hold a record, because its child list is used here
             // without a null check.
-            auto* copy_kids = tree::children_of(*std::get_if<0>(&frame.out->back()));
-            copy_kids->reserve(kids->size());
-            if (frame.rest.next != frame.rest.end) {
-                parents.push_back(frame);
-            }
-            frame = {tree::range_of(*kids), copy_kids};
-        }
-    }
+            auto* copy_kids = tree::children_of(*frame.out->back().as_container());
+            copy_kids->reserve(static_cast<std::size_t>(kids.end - kids.next));
+            inner = {kids, copy_kids};
+        }
+        return true;
+    });
+    return result;
 }
 
 namespace {
@@ -131,7 +146,7 @@
 
 }  // namespace
 
-// Walks a and b in step: frame.a is the rest of a list in a, and frame.b is the matching position
+// Walks a and b in step: frame.rest lies in a list of a, and frame.b is the matching position
 // in b. Lengths are checked at the top and at every container before a list is entered, so b is
 // never read past its end. The first differing item or length returns false.
 bool items_equal(std::span<const Data> a, std::span<const Data> b) {
@@ -139,43 +154,27 @@
         return false;
     }
     struct Frame {
-        Range a;
+        Range rest;
         const Data* b;
     };
-    Frame frame{{a.data(), a.data() + a.size()}, b.data()};
-    std::vector<Frame> parents;
-    for (;;) {
-        if (frame.a.next == frame.a.end) {
-            if (parents.empty()) {
-                return true;
-            }
-            frame = parents.back();
-            parents.pop_back();
-            continue;
-        }
-        const Data& x = *frame.a.next++;
+    return walk(Frame{range_over(a), b.data()}, [](const Data& x, Frame& frame, Frame& inner) {
         const Data& y = *frame.b++;
         if (!same_item(x, y)) {
             return false;
         }
-        if (x.index() != 0) {
-            continue;
-        }
-        const auto* kx = tree::children_of(*std::get_if<0>(&x));
-        const auto* ky = tree::children_of(*std::get_if<0>(&y));
-        // A moved-from container counts as having no children.
-        const std::size_t nx = kx == nullptr ? 0 : kx->size();
-        const std::size_t ny = ky == nullptr ? 0 : ky->size();
-        if (nx != ny) {
+        const auto* container = x.as_container();
+        if (container == nullptr) {
+            return true;
+        }
+        // same_item has found the same alternative in y, so y is a container too.
+        const Range kx = children_range(*container);
+        const Range ky = children_range(*y.as_container());
+        if (kx.end - kx.next != ky.end - ky.next) {
             return false;
         }
-        if (nx != 0) {
-            if (frame.a.next != frame.a.end) {
-                parents.push_back(frame);
-            }
-            frame = {tree::range_of(*kx), ky->data()};
-        }
-    }
+        inner = {kx, ky.next};
+        return true;
+    });
 }
 
 // Uses a one-item span over this item, so a single item and a whole list share one walk.
